In NeverExceedsTheTrueDistance, the distance of each random-walk board starts at the arbitrary number 1000, which quietly stands for "no route found". Make that case explicit and give it its own failure message, so that a broken search is not mistaken for an overlong distance.

For each random-walk board, the test looks for the cheapest way through a board that is both in the ball around the walk's end and in goalBall(). The variable distance starts at 1000 and is lowered by std::min whenever a key is found in both. So 1000 has two roles: it is the starting value of a minimum, and it is the sign that the two sets share no board. Nothing in the code states the second role, and the number only works because it is larger than any real sum.

The existing ASSERT_LE against goalRadius + walkRadius does catch the case where nothing is found, so no false pass gets through today. What suffers is the diagnosis. If no key matches, the assertion compares 1000 with the limit, which looks like a very long distance although no distance was computed at all. A std::optional<int32_t> that starts empty describes the state directly. Naming the 1000 as a constant, or using the largest int32_t, would still leave a number that has to be recognised as "none", so I prefer the optional. It needs the <optional> header, and the comparisons after the loop have to read the contained value.

Suppose two shared boards give d + found->second as 9 + 13 and then 8 + 12. Today distance goes from 1000 to 22 and then to 20. With the optional it goes from empty to 22 and then to 20, so the same minimum reaches the later checks. With no shared board, distance stays at 1000 today and fails the upper limit, whereas the optional stays empty and fails a check that says the two balls share no board.

The emptiness check has to be an ASSERT and has to come before the first dereference, because the test must not go on to read an empty optional. The upper limit, the farther count and the comparison with the lookup's bound all stay, since an existing route can still be too long or shorter than the bound. The walks draw from rng exactly as before, so the boards tested are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -159,14 +160,18 @@
     int32_t farther = 0;
     for (int walk = 0; walk < 30; ++walk) {
         const Board board = test_support::randomWalkFromGoal(rng, goalRadius + walkRadius);
-        int32_t distance = 1000;
+        std::optional<int32_t> distance;  // empty until a board of both balls is found
         for (const auto& [key, d] : positionsWithin(board, walkRadius)) {
             const auto found = goalBall().find(key);
-            if (found != goalBall().end()) distance = std::min(distance, d + found->second);
+            if (found == goalBall().end()) continue;
+            const int32_t through = d + found->second;
+            if (!distance || through < *distance) distance = through;
         }
-        ASSERT_LE(distance, goalRadius + walkRadius);
-        farther += distance > goalRadius;
-        EXPECT_LE(WdPdb55Tables{}.lookup(board, maxDepth), distance);
+        ASSERT_TRUE(distance.has_value())
+            << "no board in both balls, walk " << walk << ", board " << packBoard(board);
+        ASSERT_LE(*distance, goalRadius + walkRadius);
+        farther += *distance > goalRadius;
+        EXPECT_LE(WdPdb55Tables{}.lookup(board, maxDepth), *distance);
     }
     EXPECT_GT(farther, 0) << "no walk left the ball";
 }
